The room rules spell out their numeric codes inside the conditions, and some codes appear in more than one function. The range of public video frames is written twice, the boundary between public and private mic types is repeated, and the chat mask is a compound condition around a helper called `off`, which is true when a switch is on. That makes the rules hard to check and easy to change in only one place. Please restructure the chat mask, video routing, private-mic button and role checks so that these codes are stated together and named. Every result must stay the same.

These functions are pure decisions over small integer codes, so the codes are the content. At present they are buried in the control flow. `RouteChatLine` compares `k` with 1, 3, 4 and 2 and asks for switches 0, 2, 3 and 1. The video functions compare mic types and indexes, and the role checks compare bare numbers. A maintainer who wants to know which kinds can be masked has to evaluate a nested condition to find out.

The chat mask is the most awkward case. The lambda `off` returns `masked && masked(sw)`, so `off(0)` is true when filter switch 0 is on. The name can be read as "the line is switched off", but next to a comment about switches being on it reads backwards. The mapping from kind to switch is spread over a three-part condition for the public pane and a separate `else if` for the private pane, and both branches repeat the same `drop` and `return`.

The video functions have a different problem, which is duplication. `RouteVideoStart` and `RouteVideoStop` both contain `micIndex >= 0 && micIndex <= 2`, followed by the same two assignments to `r.kind` and `r.frame`. If the number of public frames changes, both places have to change. Missing one would mean that a stream starts in a frame which the stop event then ignores. The test `micType > 1` for a private type likewise stands in both `RouteVideoStart` and `PrivateMicButtonFor`.

I want the codes near the top, in an unnamed namespace, with the exported functions reading from them. The header declares only the decisions, and nothing outside needs the tables, so internal linkage is right. All signatures stay as they are, and the room window keeps calling the functions exactly as it does now.

For the mask, a table fits better than named constants alone. Each maskable line is fully described by three values: the pane, the kind and the switch. Four rows cover everything: public 1 with switch 0, private 2 with switch 1, public 3 with switch 2 and public 4 with switch 3. I do not want to invent meanings for the kinds, because the code does not state them, and a row of numbers under named fields says what is known without guessing.

The lookup must match the pane as well as the kind. Kind 2 in the public pane is not maskable today, and neither is kind 1 in the private pane, so a table keyed only by kind would drop more lines than now. The lookup also returns early when `masked` is unset, because calling an empty `std::function` throws. Since no pane and kind pair has two rows, returning the answer for the first match is enough, and `masked` is still asked at most once per line.

Take a private line with `kind` 0x102 while switch 1 is on. The present code reduces the kind to 2, skips the public branch, evaluates `off(1)` as true and returns with `drop` set and `html` empty. With the table, the reduced kind 2 and the private pane match the second row, `masked(1)` returns true, and the same value comes back. If the same kind arrives for the public pane, no row matches, so the line goes on to the word filter, as it does today.

For video, one function can turn an index into a public-frame route and leave the default route when the index is out of range. A second small one gives the private-window route. `RouteVideoStart` then only chooses by mic type, and `RouteVideoStop` only tests the private bit. The range is written once, as a frame count of 3 with a strict upper comparison, which admits the same 0, 1 and 2 as the present `<= 2`.

The order in `RouteVideoStop` matters and has to survive. For `micIndex` -32768 the unsigned value is 0xFFFF8000, bit 15 is set, and the result is `PrivateWindow` both now and afterwards. For -32769 the unsigned value is 0xFFFF7FFF, bit 15 is clear, and the negative index fails the range check, so the route stays `Ignore` with `frame` -1. If the range were tested first, the results would happen to be the same, but the bit test is the more specific rule, and I keep it first along with its comment.

`PrivateMicButtonFor` has three outcomes, and only two of them are conditions. Type -1 returns false, a private type returns true, and 0 and 1 return nothing, so that the button keeps its state. Types below -1 also return nothing today. The named value must therefore be compared for equality with -1 and not widened to every negative number. The private test can be shared with `RouteVideoStart`, since both use the same boundary above 1.

The role checks are two membership tests. `ListEnteringUser` accepts 70, 235 and 255 for a hidden user, and `ShowsOwnerSettings` accepts 49, 50, 235 and 255. I considered factoring out the shared 235 and 255, but these are separate permissions that happen to overlap, and tying them together would make a later change to one silently alter the other. Two separate lists with one membership helper keep them independent. The warning that role 100 does not qualify although 50 does should move to the lists, because it explains why they are not thresholds.

I leave the word filter, the texts and the viewer report alone. Their values are used in one function each, and moving them would only make the reader jump around. Plain arrays and range-based loops are enough here, so no further include is needed, and the tables can be `constexpr` without any start-up cost.

A test should pin the equivalence at the edges. For the mask, that means all four kinds in both panes with every switch on, plus an unset `masked`. For video, it means indexes -1, 0, 2 and 3 with type 1, and stop values 2, 3, 0x8000, -32768 and -32769. For the button, types -2, -1, 0, 1 and 2 cover each outcome. For the roles, 100 should fail both checks, while 70 should pass only the hidden-user rule and 50 only the owner-settings rule. All of these expectations also hold for the present code, so such tests can be written first.

@@ -15,21 +15,78 @@
 
 namespace rk {
 
+namespace {
+
+// A line kind that the user can mask in one pane, with the switch that masks it.
+struct FilterRule {
+  bool toPublic;
+  std::uint32_t kind;
+  int filterSwitch;
+};
+
+// A kind has at most one row per pane; a kind without a row cannot be masked.
+constexpr FilterRule kFilterRules[] = {
+    {true, 1, 0},
+    {false, 2, 1},
+    {true, 3, 2},
+    {true, 4, 3},
+};
+
+// Exact codes rather than thresholds: role 100 is in neither list although 50 and 70 are listed.
+// The two lists are separate permissions that merely overlap.
+constexpr std::int32_t kHiddenUserRights[] = {70, 235, 255};
+constexpr std::int32_t kOwnerSettingsRoles[] = {49, 50, 235, 255};
+
+// Mic types: every type above the public one is private.
+constexpr std::int32_t kNoMicType = -1;
+constexpr std::int32_t kPublicMicType = 1;
+
+constexpr std::int32_t kPublicFrameCount = 3;
+constexpr std::uint32_t kPrivateStreamBit = 0x8000;
+
+bool IsMasked(bool toPublic, std::uint32_t kind, const std::function<bool(int)>& masked) {
+  // An unset masked function counts as no switch being on.
+  if (!masked) return false;
+  for (const FilterRule& rule : kFilterRules) {
+    if (rule.toPublic == toPublic && rule.kind == kind) return masked(rule.filterSwitch);
+  }
+  return false;
+}
+
+template <typename Codes>
+bool ListsCode(const Codes& codes, std::int32_t code) {
+  for (std::int32_t listed : codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+bool IsPrivateMicType(std::int32_t micType) { return micType > kPublicMicType; }
+
+// An index without a public frame leaves the route at its default.
+VideoRoute PublicFrameRoute(std::int32_t micIndex) {
+  VideoRoute r;
+  if (micIndex >= 0 && micIndex < kPublicFrameCount) {
+    r.kind = VideoRoute::PublicFrame;
+    r.frame = micIndex;
+  }
+  return r;
+}
+
+VideoRoute PrivateWindowRoute() {
+  VideoRoute r;
+  r.kind = VideoRoute::PrivateWindow;
+  return r;
+}
+
+}  // namespace
+
 ChatLineRoute RouteChatLine(std::string_view html, bool toPublic, std::uint32_t kind,
                             const std::function<bool(int)>& masked, const TDirtyWords& dirty, bool windowActive) {
   ChatLineRoute r;
   const std::uint32_t k = kind & 0xFF;
   r.toPublic = toPublic;
-  // An unset masked function counts as no switch being on.
-  auto off = [&](int sw) { return masked && masked(sw); };
-  if (toPublic) {
-    // Public kinds 1, 3 and 4 use switches 0, 2 and 3; switch 1 belongs to private kind 2. Other
-    // kinds cannot be masked.
-    if ((k == 1 && off(0)) || (k == 3 && off(2)) || (k == 4 && off(3))) {
-      r.drop = true;
-      return r;
-    }
-  } else if (k == 2 && off(1)) {
+  if (IsMasked(toPublic, k, masked)) {
     r.drop = true;
     return r;
   }
@@ -41,7 +98,7 @@
 
 bool ListEnteringUser(std::uint32_t hidden, std::int16_t ownRights) {
   if ((hidden & 0xFF) == 0) return true;
-  return ownRights == 70 || ownRights == 235 || ownRights == 255;
+  return ListsCode(kHiddenUserRights, ownRights);
 }
 
 std::string StreamAddress(std::uint16_t lineSelector, std::uint32_t address, std::uint32_t altAddress) {
@@ -51,36 +108,23 @@
 }
 
 VideoRoute RouteVideoStart(std::int16_t micType, std::int16_t micIndex) {
-  VideoRoute r;
-  // A type 1 index outside 0 to 2, or a type below 1, leaves the route at its default.
-  if (micType == 1) {
-    if (micIndex >= 0 && micIndex <= 2) {
-      r.kind = VideoRoute::PublicFrame;
-      r.frame = micIndex;
-    }
-  } else if (micType > 1) {
-    r.kind = VideoRoute::PrivateWindow;
-  }
-  return r;
+  if (micType == kPublicMicType) return PublicFrameRoute(micIndex);
+  if (IsPrivateMicType(micType)) return PrivateWindowRoute();
+  // A type below the public one has no place for video.
+  return VideoRoute();
 }
 
 VideoRoute RouteVideoStop(std::int32_t micIndex) {
-  VideoRoute r;
   // Bit 15 marks a private stream and is tested first; negative 32-bit values down to -32768 carry
   // it too.
-  if (static_cast<std::uint32_t>(micIndex) & 0x8000) {
-    r.kind = VideoRoute::PrivateWindow;
-  } else if (micIndex >= 0 && micIndex <= 2) {
-    r.kind = VideoRoute::PublicFrame;
-    r.frame = micIndex;
-  }
-  return r;
+  if (static_cast<std::uint32_t>(micIndex) & kPrivateStreamBit) return PrivateWindowRoute();
+  return PublicFrameRoute(micIndex);
 }
 
 std::optional<bool> PrivateMicButtonFor(std::int16_t micType) {
   // Types 0 and 1 give no value, so the button keeps its state.
-  if (micType == -1) return false;
-  if (micType > 1) return true;
+  if (micType == kNoMicType) return false;
+  if (IsPrivateMicType(micType)) return true;
   return std::nullopt;
 }
 
@@ -120,8 +164,7 @@
   return Format("(%d)%s", {roomId, roomName});
 }
 
-// Matches exact roles rather than a threshold: 100 does not qualify although 50 does.
-bool ShowsOwnerSettings(std::int32_t role) { return role == 49 || role == 50 || role == 235 || role == 255; }
+bool ShowsOwnerSettings(std::int32_t role) { return ListsCode(kOwnerSettingsRoles, role); }
 
 ViewerChange ViewerChangeFor(std::uint32_t added) {
   // Only the low 16 bits count, so 0x10001 still means Add.
